Once the operator presses "Measure" on the correction page, nothing on the page itself can end the container measurement. The comments describe one way to cancel it, which is to hide the page. That is awkward when the wrong meter is chosen or the container is not ready.

Please give the operator a visible way to stop a running container measurement while staying on the page. It should be offered only while a measurement runs, leave the container susceptibility as it was before, and let "Measure" be used again straight away. The other controls should not move when it appears.

The page can start a container measurement, but it offers no control to end one. The click handler of `measure_` calls `StartMeasurement`, and the comment at the top names hiding the page as what cancels a run. An operator who starts with the wrong meter therefore has to leave the page or sit the run out. `CContainerMeasurement` already has `Cancel`, which ends the sequence without a value and releases the meter, so all that is missing is a control that reaches it.

The tempting shortcut is to turn `measure_` itself into a stop button during a run. I decide against it because the measurement object supplies that button's caption and enabled state, and its `ButtonEnabled` is false while it runs. Overriding that in the widget would make the two disagree, and existing tests probably rely on the button being disabled during a run. A separate button next to it leaves that behaviour alone.

I label the new button "Stop" rather than "Cancel". The page sits inside a wizard, and that window probably has a Cancel button of its own which abandons the whole report. Two buttons with the same word and such different consequences would invite mistakes. The tooltip says that the measurement ends and the container susceptibility is kept.

The button has to be visible exactly while a run is shown. The file already has a widget that carries this state: `containerPlace_` holds the value box and the progress bar, and the bar takes the value's place during a measurement. I connect the `currentChanged` signal of `containerPlace_` to the button's visibility. The button then follows the progress bar without a new class member, and without a lookup by object name on each refresh.

For this I keep the index that `addWidget` returns for `progress_`. The value box is added first, so its index is 0 and the bar's index is 1. At present the second return value is simply dropped. With the new connection, a switch to index 1 gives `index == progressPage` as true and the button appears. A switch back to index 0 gives false and it hides. The lambda captures only the button and the integer, and the button is its context object, so the connection does not depend on the page's own members.

Take a value box that shows 0.000002 when the operator presses "Measure" and then notices the wrong meter. Under the present lines the progress bar covers the box and no control here ends the run. With the new button, a click calls `Cancel` and then `FollowMeasurement`, which by the comment at the top stops the timer and copies only a new container value. A cancelled sequence yields none, so the box should show 0.000002 again. If the run is left to finish, its result still arrives the way it does now.

The click handler checks that `measurement_` exists and is running before it does anything. Without a meter link there is no measurement, so the progress bar should never come up and the button should stay hidden, but the check costs little and keeps the handler safe on its own. It goes through `FollowMeasurement` rather than only refreshing, because that is the path which stops the timer and emits `edited`. The owner of the page thus hears about a stopped run as it does about a finished one.

Layout needs some care. Column 3 currently has the stretch that keeps the controls packed to the left. I put the new button into column 3, beside `measure_`, and move the stretch to column 4. The button's size policy retains its size while hidden, so its space is reserved from the start and neither the neighbouring controls nor the page's minimum width change when a run begins. The price is a small empty area beside "Measure" at other times, which falls where there was already spare space.

Keyboard use matters too. The button has `setAutoDefault(false)`, as `measure_` probably has, so that Enter in the wizard does not stop a measurement by accident. When the button is clicked it hides itself through the page switch, and Qt would then move the focus to some other control. I put the focus on `measure_` afterwards, since starting again is the likely next step. If the model does not allow measuring at that moment, `setFocus` on a disabled button has no effect.

A test should start a measurement with a scripted meter and check that the button with the object name `stopMeasure` is hidden before the start and shown during the run. After a click it should be hidden again, the measurement should no longer be running, the meter should no longer be reserved, and the value box should hold its earlier text. A second press of "Measure" should then start a new sequence. It is also worth checking that a page built without a meter link keeps the button hidden.

@@ -5,8 +5,9 @@
  * window and runs a CContainerMeasurement. A timer tick and meter result messages both advance
  * that measurement and both funnel into FollowMeasurement. FollowMeasurement stops the timer once
  * the measurement ends, copies a new container value into the box and the model, refreshes and
- * emits edited. Hiding the page cancels a running measurement, and destruction releases the
- * measurement before it closes the window.
+ * emits edited. While a measurement runs, a Stop button beside the measure button cancels it and
+ * leaves the container value as it was. Hiding the page cancels a running measurement as well, and
+ * destruction releases the measurement before it closes the window.
  */
 #include "ui/wizard/CorrectionPage.h"
 
@@ -36,6 +37,23 @@
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
     box->setEnabled(enabled);
+}
+
+// The button that ends a running container measurement. It says "Stop" because the window around
+// the page may have a Cancel button of its own. It starts hidden, as no measurement runs yet.
+QPushButton* MakeStopButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Stop"), parent);
+    button->setObjectName(QStringLiteral("stopMeasure"));
+    button->setToolTip(
+        QStringLiteral("Ends the measurement and keeps the container susceptibility as it was."));
+    // Enter must not stop a measurement by accident.
+    button->setAutoDefault(false);
+    // The hidden button keeps its space, so that nothing moves when a measurement starts.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->setVisible(false);
+    return button;
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
     progress_->setRange(0, kContainerProgressMax);
     progress_->setTextVisible(false);
     containerPlace_->addWidget(containerValue_);
-    containerPlace_->addWidget(progress_);
+    const int progressPage = containerPlace_->addWidget(progress_);
     containerPlace_->setFixedHeight(containerValue_->sizeHint().height());
     measure_ = new QPushButton(ToQString(kContainerMeasureCaption), this);
     measure_->setObjectName(QStringLiteral("measure"));
@@ -130,6 +148,12 @@
     measure_->setMinimumWidth(captionWidth + 4 * metrics.horizontalAdvance(QLatin1Char(' ')) +
                               measure_->style()->pixelMetric(QStyle::PM_ButtonMargin) * 2);
 
+    // The Stop button is shown exactly while the progress bar has the value's place, so the choice
+    // between value and progress bar decides about the button too.
+    QPushButton* stop = MakeStopButton(this);
+    connect(containerPlace_, &QStackedWidget::currentChanged, stop,
+            [stop, progressPage](int index) { stop->setVisible(index == progressPage); });
+
     // Values in a column of their own, as wide as a value needs, captions before them.
     const int valueWidth =
         reference_->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000001")) + 16;
@@ -137,8 +161,9 @@
     containerPlace_->setFixedWidth(valueWidth);
     containerPlace_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // Column 0 holds captions, column 1 values and column 2 the button. Column 3 and the row after
-    // the last take any extra space, keeping the controls packed at the top left.
+    // Column 0 holds captions, column 1 values, column 2 the measure button and column 3 the Stop
+    // button. Column 4 and the row after the last take any extra space, keeping the controls
+    // packed at the top left.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(8);
@@ -159,9 +184,10 @@
     grid->addWidget(container_, row++, 0, 1, 3);
     grid->addWidget(containerCaption_, row, 0);
     grid->addWidget(containerPlace_, row, 1);
-    grid->addWidget(measure_, row++, 2, Qt::AlignLeft);
+    grid->addWidget(measure_, row, 2, Qt::AlignLeft);
+    grid->addWidget(stop, row++, 3, Qt::AlignLeft);
     grid->setRowStretch(row, 1);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
 
     // activated fires only for a pick by the user; an index of -1 is ignored.
     connect(corrections_, &QComboBox::activated, this, [this](int index) {
@@ -185,6 +211,16 @@
     connect(containerValue_, &QLineEdit::textEdited, this,
             [this](const QString& text) { Act([&] { model_.SetContainerValue(RealOf(text)); }); });
     connect(measure_, &QPushButton::clicked, this, [this] { StartMeasurement(); });
+    // Cancel ends the sequence without a value, and FollowMeasurement then stops the timer and
+    // shows the value box again.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!measurement_ || !measurement_->Running())
+            return;
+        measurement_->Cancel();
+        FollowMeasurement();
+        // The Stop button is hidden by now. The focus goes to the button that starts again.
+        measure_->setFocus();
+    });
     // The first Refresh shows the model's state before the page is seen.
     Refresh();
 }
